Simplify ScrollRectTest. The scroll scene's sizes are written out as bare numbers and its 1920-unit travel is worked out by hand, so resizing the view or the content means finding and correcting scattered literals. The drag helper says it starts at the middle of the window, yet callers have to pass that point in. The checks on where the content ends up are repeated with different strictness in the drag test and the normalized-position test. State the sizes once, make presses start where the comment says, and check the content's resting place the same way in both tests, without loosening any existing check.

The scene's geometry is spread over this file as literals. The view is 1080 by 400, the content is 3000 by 400, the item repeats the view's size, and the travel of 1920 appears in a comment, in the last drag case, as the divisor for the normalized position and again in the clamping check. These numbers all follow from the view width and the content width, but nothing in the code says so. Making the content 3200 units wide would mean correcting each dependent 1920 by hand, while leaving alone the 1920 that is the window height.

That last point is what makes the literals awkward rather than merely repetitive. In the case table, `{1080, 1920}` is a window in pixels, while `-1920.0f` on the last row is a content position in canvas units. The two values agree only because 3000 minus 1080 happens to equal the reference height. A reader has to work out which meaning applies each time, so I want separate names for the window and the travel.

`Drag` has a smaller problem of the same kind. Its comment says the drag starts at the middle of the window, but the function takes a `start` parameter and the caller computes `c.window * 0.5f`. The tap test writes the same point as `{540, 960}`. The item is placed so that a press in the middle lands on it, so the starting point belongs to the scene and is not a choice for each test. I store it as `middle` when the scene is built, and `Drag` and a small `Tap` both use it. The comment on `Drag` then becomes true without rewording.

The third repetition is the check itself. The drag test compares the x position within 0.01, the y position with zero, and the normalized position within 1e-4 of `-c.expectedX / 1920.0f`. The normalized-position test compares x within 0.01 twice, checks the normalized value within 1e-5 only at the end, and does not look at y. Both tests ask whether the content is at a given x and whether the scroll view reports the matching fraction, so one member, `ExpectContentAt`, can answer that for both of them.

Sharing the check forces a choice of tolerance, and the stricter value has to win, because 1e-4 would loosen the clamping test. I need to be sure that 1e-5 is fair to the drag cases. A position error of 0.01 units, the most the x check allows, is about 5.2e-6 of the 1920-unit travel, so a content position that passes the x check leaves the fraction inside 1e-5 as long as the fraction is computed from that position. The steps of the drag cases are whole pixels, so I expect rounding to be far smaller than that.

The y check also reaches the normalized-position test now. Content and view are equally tall there, as the existing comment says, so y has no range to travel, and both calls pass 0 for y anyway. The scroll view is also horizontal only by default. Expecting y to stay at 0 therefore follows from the setup and does not introduce a new assumption about the scroll view.

Take the half-size window with a drag of -150 pixels. Today the test passes (270, 480) as the start, the pointer moves in steps of 30 pixels to x = 120, and the content is expected at -300 with a normalized position of 300 / 1920 = 0.15625. With the new code, `middle` is the same (270, 480), the pointer events are the same, and `ExpectContentAt(-300)` compares against the same -300 and 0.15625. The only difference is that the fraction must now match within 1e-5 instead of 1e-4.

For `SetNormalizedPosition({0.5f, 0.0f})`, the present test only checks that x is within 0.01 of -960. The new test expects `-0.5f * kTravel`, which is also -960, and in addition requires y to be 0 and the view to report 0.5 back. That closes a small hole, since the halfway value is currently set but not read back. For the input of 2, x is still expected at -1920 and the fraction at 1 within 1e-5, exactly as before.

I considered leaving the checks in the tests and only naming the numbers. That would fix the literals, but the sign explanation and the two tolerances would stay scattered. I also considered deriving the expected positions from the `sizeDelta` of the live rects, but then a mistake in building the scene would move the expectation along with it. Constants that feed both the scene and the expectations, next to plain values such as -300 for the ordinary drags, keep the table readable.

One cost is that a failing check is reported at a line inside the scene instead of in the test body. The drag loop already has a `SCOPED_TRACE` with the window width and the drag distance, so its cases remain identifiable. In the normalized-position test the two calls expect -960 and -1920, and the message from `EXPECT_NEAR` prints the expected value, which is enough to tell them apart.

On the language side, I keep the window as a `const glm::vec2` and make only the float sizes `constexpr`, so nothing depends on how far glm supports constant expressions. `middle` is declared directly after `scene`, which matches the order of the constructor's initialisers. The counters for begins, ends and clicks and the pressed check stay in the tests, because they describe who received the press and not where the content is.

@@ -14,17 +14,26 @@
 namespace engine {
 namespace {
 
-// A full-width 400-unit-tall strip in the middle of the screen scrolling a 3000-unit-wide row.
+// The canvas's reference resolution: in a window of this size a canvas unit is one pixel.
+const glm::vec2 kReferenceWindow{1080.0f, 1920.0f};
+// Sizes in canvas units.
+constexpr float kViewWidth = 1080.0f;
+constexpr float kRowHeight = 400.0f;
+constexpr float kContentWidth = 3000.0f;
+// The content keeps covering the view, so its x stays between -kTravel and 0.
+constexpr float kTravel = kContentWidth - kViewWidth;
+
+// A full-width strip in the middle of the screen scrolling a wider row of the same height.
 struct ScrollScene {
-    explicit ScrollScene(glm::vec2 window) : scene(window) {
+    explicit ScrollScene(glm::vec2 window = kReferenceWindow) : scene(window), middle(window * 0.5f) {
         GameObject* canvas = scene.AddCanvas();
-        Image* view = scene.AddImage(canvas, "View", {0, 760}, {1080, 400});
+        Image* view = scene.AddImage(canvas, "View", {0, 760}, {kViewWidth, kRowHeight});
         scroll = view->GetGameObject().AddComponent<ScrollRect>();
-        content = scene.AddRect(&view->GetGameObject(), "Content", {0, 0}, {3000, 400});
+        content = scene.AddRect(&view->GetGameObject(), "Content", {0, 0}, {kContentWidth, kRowHeight});
         scroll->content = content;
         // As wide as the view and at the content's start, so a press in the middle of the window
         // lands on it.
-        item = scene.AddImage(&content->GetGameObject(), "Item", {0, 0}, {1080, 400})
+        item = scene.AddImage(&content->GetGameObject(), "Item", {0, 0}, {kViewWidth, kRowHeight})
                    ->GetGameObject()
                    .AddComponent<Button>();
         scroll->onBeginDrag.Subscribe([this](const engine::PointerEventData&) { ++begins; });
@@ -33,15 +42,26 @@
     }
 
     // Drags by `pixels` in five steps starting at the middle of the window.
-    void Drag(glm::vec2 start, float pixels) {
-        scene.Press(start);
+    void Drag(float pixels) {
+        scene.Press(middle);
         for (int i = 1; i <= 5; ++i) {
-            scene.Move(start + glm::vec2(pixels * static_cast<float>(i) / 5.0f, 0.0f));
+            scene.Move(middle + glm::vec2(pixels * static_cast<float>(i) / 5.0f, 0.0f));
         }
-        scene.Release(start + glm::vec2(pixels, 0.0f));
+        scene.Release(middle + glm::vec2(pixels, 0.0f));
+    }
+
+    void Tap() { scene.Tap(middle); }
+
+    // Checks that the content rests at `x` canvas units and that the normalized position agrees:
+    // it runs from 0 at the start to 1 at the end while x goes negative, hence the sign.
+    void ExpectContentAt(float x) const {
+        EXPECT_NEAR(content->anchoredPosition.x, x, 0.01f);
+        EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
+        EXPECT_NEAR(scroll->NormalizedPosition().x, -x / kTravel, 1e-5f);
     }
 
     UiTestScene scene;
+    glm::vec2 middle;  // of the window, in pixels
     ScrollRect* scroll;
     RectTransform* content;
     Button* item;
@@ -56,48 +76,43 @@
         float dragPixels;
         float expectedX;  // content position, canvas units
     };
-    // The content can travel 3000 - 1080 = 1920 units, so x stays between -1920 and 0. At 540 x
-    // 960 the scale is 0.5, and a drag of 150 pixels moves it 300 units.
+    // At half the reference window the scale is 0.5, and a drag of 150 pixels moves the content
+    // 300 units.
     const Case cases[] = {
-        {{1080, 1920}, -300.0f, -300.0f},
-        {{540, 960}, -150.0f, -300.0f},
-        {{1080, 1920}, 500.0f, 0.0f},        // cannot pull past the start
-        {{1080, 1920}, -5000.0f, -1920.0f},  // nor past the end
+        {kReferenceWindow, -300.0f, -300.0f},
+        {kReferenceWindow * 0.5f, -150.0f, -300.0f},
+        {kReferenceWindow, 500.0f, 0.0f},        // cannot pull past the start
+        {kReferenceWindow, -5000.0f, -kTravel},  // nor past the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window.x << " drag " << c.dragPixels);
         ScrollScene s(c.window);
-        s.Drag(c.window * 0.5f, c.dragPixels);
-        EXPECT_NEAR(s.content->anchoredPosition.x, c.expectedX, 0.01f);
-        EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, 0.0f);
+        s.Drag(c.dragPixels);
+        s.ExpectContentAt(c.expectedX);
         EXPECT_EQ(s.begins, 1);
         EXPECT_EQ(s.ends, 1);
         EXPECT_FALSE(s.scroll->IsDragging());
         // The drag took the press away from the item under it.
         EXPECT_EQ(s.clicks, 0);
         EXPECT_FALSE(s.item->IsPressed());
-        // The normalized position runs from 0 at the start to 1 at the end while x goes negative,
-        // hence the sign: -300 gives 300 / 1920 = 0.15625.
-        EXPECT_NEAR(s.scroll->NormalizedPosition().x, -c.expectedX / 1920.0f, 1e-4f);
     }
 }
 
 TEST(ScrollRectTest, TapOnItemStillClicks) {
-    ScrollScene s({1080, 1920});
-    s.scene.Tap({540, 960});
+    ScrollScene s;
+    s.Tap();
     EXPECT_EQ(s.clicks, 1);
     EXPECT_EQ(s.begins, 0);
 }
 
 TEST(ScrollRectTest, NormalizedPositionPlacesContent) {
-    ScrollScene s({1080, 1920});
+    ScrollScene s;
     s.scroll->SetNormalizedPosition({0.5f, 0.0f});
-    EXPECT_NEAR(s.content->anchoredPosition.x, -960.0f, 0.01f);
+    s.ExpectContentAt(-0.5f * kTravel);
     // Values beyond 1 are clamped to the end. Content and view are equally tall, so y has no range
     // to travel.
     s.scroll->SetNormalizedPosition({2.0f, 0.0f});
-    EXPECT_NEAR(s.content->anchoredPosition.x, -1920.0f, 0.01f);
-    EXPECT_NEAR(s.scroll->NormalizedPosition().x, 1.0f, 1e-5f);
+    s.ExpectContentAt(-kTravel);
 }
 
 }  // namespace
